The PNG strictness check clears a full 64 KiB buffer even for a tiny icon, and it may inflate up to a buffer's worth of data beyond the picture before refusing it. Its work should follow the picture's size, with the same files refused and the same messages.

`CheckPixelData` inflates into a scratch vector of 65536 bytes whatever `expected` is, and the vector's constructor zeroes all of it. A 16 by 16 RGBA picture at 8 bits takes 1040 bytes of rows, so the check clears about sixty times the memory that it goes on to use. The PNG reader runs this check on the files it reads, so a program loading many small pictures probably pays that fixed cost again and again.

The same fixed size sets how far a call runs past the limit. With `expected` at 100000 and one part holding 200000 bytes of output, two calls produce 131072 bytes before `produced > expected` is seen. One byte beyond the rows already settles the answer.

I size the vector as `expected` plus one, capped at the present 65536, and offer each `inflate` call only the bytes still lacking plus one. The small picture then gets 1041 bytes. In the larger example the second call is offered 34465 bytes and stops at 100001, which fails with the same text, because the message prints `expected` and not `produced`. The extra byte is essential: with room for exactly the rows, an excess would never be counted. I keep the cap because large pictures gain only the earlier stop from this change, and a bigger buffer would only bring back the clearing cost for medium ones. An uninitialised buffer would avoid the zeroing but would still reserve 64 KiB for an icon.

The subtraction `expected - produced` is safe because the function returns as soon as `produced` passes `expected`. Taking the minimum before adding one keeps a huge `expected` from wrapping to zero, and an `expected` of zero still gives a buffer of one byte. Tests should pin down a stream of exactly the expected size, one with a single byte more, and both again with the data split over several parts and with rows just below and above 65536 bytes.

@@ -87,19 +87,25 @@
     z_stream* s;
     ~Ender() { inflateEnd(s); }
   } ender{&stream};
-  std::vector<uint8_t> scratch(size_t(1) << 16);
+  // Room for the rows and for the one byte that proves an excess, 64 KiB at most: a small picture
+  // clears no more memory than its own rows need.
+  constexpr uint64_t kLargestScratch = uint64_t(1) << 16;
+  std::vector<uint8_t> scratch(size_t(std::min(expected, kLargestScratch - 1)) + 1);
   uint64_t produced = 0;
   bool ended = false;
   for (size_t part = 0; part < parts.size(); ++part) {
     stream.next_in = const_cast<Bytef*>(parts[part].data());
     stream.avail_in = uInt(parts[part].size());
     while (stream.avail_in > 0 && !ended) {
+      // Each call is offered the bytes the rows still lack plus one, as far as the scratch buffer
+      // reaches. produced is at most expected here, so the subtraction cannot wrap.
+      const uint64_t lacking = expected - produced;
+      const size_t room = size_t(std::min(lacking, uint64_t(scratch.size() - 1))) + 1;
       stream.next_out = scratch.data();
-      stream.avail_out = uInt(scratch.size());
+      stream.avail_out = uInt(room);
       const int code = inflate(&stream, Z_NO_FLUSH);
-      // Checked after every call, so inflating stops within one scratch buffer of passing the
-      // expected size.
-      produced += scratch.size() - stream.avail_out;
+      // Checked after every call, so inflating stops at the first byte beyond the expected size.
+      produced += room - stream.avail_out;
       if (produced > expected)
         return Status::Fail(Format("The PNG file is damaged: it holds more pixel data than its picture takes (%llu "
                                    "bytes of rows).",
